The game can only be played in a window: no key fills the screen, so on a desktop the player always has other windows and panels around the picture. Let F11 switch between the window and the whole screen during normal play. Counted runs must keep their window size, because their screenshots depend on it.

The event loop passes each SDL event to input.Handle and then acts on only two results, WindowAction::Quit and WindowAction::Screenshot. Nothing there changes the window itself, so the player has no key for going full screen. The need fits RunWindow, because it owns the SDL_Window and already polls its events. WindowAction would be the natural home for a third action, but it is declared in the WindowInput header, which other code relies on. I therefore recognise the key in the loop, next to the check that already reads raw event types.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It covers the desktop at its current resolution, so the display's refresh rate, which RefreshRate reads through SDL_GetCurrentDisplayMode, stays valid. The current state comes from SDL_GetWindowFlags instead of a separate bool, so it cannot drift from what SDL believes. If SDL refuses the switch, the reason is logged and play goes on in the window as it was.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0. Today the action it yields is compared with Quit and Screenshot only, and the window keeps its size. With the change, a window without the SDL_WINDOW_FULLSCREEN flag goes full screen, and a second such press passes 0 to SDL_SetWindowFullscreen and brings the window back. While the key is held, SDL sends further events with repeat 1, and these must not switch again, or the screen would flicker between the two states. The event still goes on to input.Handle, so the engine receives the key as it does now.

The switch depends on paced, which is false when options.frames is above 0, so a stray key press cannot resize a counted run. The resize raises SDL_WINDOWEVENT events, which already set redraw. Any tap left in the same batch of events is probably still read against the old layout, as it would be after an ordinary resize, and I accept that. A test should push F11 during an uncounted run and check the window's flags after one press, after a second press and after a repeated event. It should also check that F11 leaves the flags alone when frames is set.

@@ -110,6 +110,16 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefreshRate;
     return mode.refresh_rate;
+}
+
+// Switches between the window and the whole screen. The screen is filled at the desktop's own
+// resolution, so the display keeps its mode and the refresh rate play is paced by. Where the
+// switch is refused the game plays on as it was, and the log says why.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Write(std::string("full screen not switched: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -180,6 +190,11 @@
                 if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
                     event.type == SDL_RENDER_DEVICE_RESET)
                     redraw = true;
+                // F11 fills the screen or goes back to the window, once for a key held down. A
+                // counted run keeps its size, which its screenshot depends on.
+                if (paced && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+                    event.key.repeat == 0)
+                    ToggleFullscreen(window);
                 const WindowAction action = input.Handle(event, engine.Input());
                 if (action == WindowAction::Quit) running = false;
                 if (action == WindowAction::Screenshot) screenshot = true;
